When a case of the option file's switch and plain-flag test fails, the failure text gives only a file offset and a byte. The reader has to look the offset up to learn which option broke. The text should also name the option.

The table holds nine cases that cover four options, and a single EXPECT_EQ in the loop checks them all. That check compares *c.option with c.expected, so the expression GoogleTest prints is the same for every row and says nothing about which global was read. The streamed text adds only c.offset and c.byte. Whoever reads a failing run has to take the offset back to the table, or to the kOpt constants in archive/system_files.h, before knowing what went wrong.

I want each row to carry a short name for its option and the failure text to begin with it. For the names I use the members of OptionFileFields: bgmOn, fontShadow, movieLoop and quickSave. The test already builds its file from that record, so the names are easy to search for. Deriving the name from the offset would need a second table that could drift from this one. Splitting the cases into separate checks would let GoogleTest print the global itself, but it would repeat the reset, build and load steps for every row. The name goes last in the struct, so the existing values keep their order in each row.

Take the row with offset 71 and byte 0x40, which expects g_MovieLoopFlag to be 1. If the load left it at 0, the streamed text today would be "offset 71 byte 64". With the name it becomes "movieLoop, offset 71 byte 64". For the quick-save row, "offset 74 byte 9" becomes "quickSave, offset 74 byte 9". The offset and byte stay in the text because several rows share an option, and only the byte tells those rows apart.

The offsets, bytes, pointers and expected values stay as they are, so the test accepts and rejects exactly what it does now. No further test is needed for text that appears only on failure. One thing to watch is that a later row written without a name still compiles and leaves the pointer null, so the member's comment says what it is for.

@@ -193,16 +193,17 @@
         uint8_t byte;
         const uint8_t* option;
         uint8_t expected;
+        const char* field; // the option's name in OptionFileFields, for the failure text
     } cases[] = {
-        {31, k0, &g_SoundSettings.bgmOn, 0},
-        {31, uint8_t(k0 ^ 1), &g_SoundSettings.bgmOn, 1},
-        {31, uint8_t(k0 ^ 0x80), &g_SoundSettings.bgmOn, 1},
-        {65, k1, &g_FontShadow, 0},
-        {65, uint8_t(k1 ^ 6), &g_FontShadow, 1},
-        {71, 0, &g_MovieLoopFlag, 0},
-        {71, 1, &g_MovieLoopFlag, 1},
-        {71, 0x40, &g_MovieLoopFlag, 1},
-        {74, 9, &g_QuickSaveExists, 9},
+        {31, k0, &g_SoundSettings.bgmOn, 0, "bgmOn"},
+        {31, uint8_t(k0 ^ 1), &g_SoundSettings.bgmOn, 1, "bgmOn"},
+        {31, uint8_t(k0 ^ 0x80), &g_SoundSettings.bgmOn, 1, "bgmOn"},
+        {65, k1, &g_FontShadow, 0, "fontShadow"},
+        {65, uint8_t(k1 ^ 6), &g_FontShadow, 1, "fontShadow"},
+        {71, 0, &g_MovieLoopFlag, 0, "movieLoop"},
+        {71, 1, &g_MovieLoopFlag, 1, "movieLoop"},
+        {71, 0x40, &g_MovieLoopFlag, 1, "movieLoop"},
+        {74, 9, &g_QuickSaveExists, 9, "quickSave"},
     };
     for (const Case& c : cases) {
         // Without a reset a case could pass on the value that the case before it left in the same
@@ -212,7 +213,7 @@
         file[c.offset] = c.byte;
         Put("System.odn", file);
         LoadSystemFiles();
-        EXPECT_EQ(*c.option, c.expected) << "offset " << c.offset << " byte " << int(c.byte);
+        EXPECT_EQ(*c.option, c.expected) << c.field << ", offset " << c.offset << " byte " << int(c.byte);
     }
 }
 
